The progress width tests promise that each redraw fits the terminal, whether the terminal reports its width or only COLUMNS does. Today the narrow layouts, at 20 and 12 columns, are tried only when the terminal itself reports the width. When both sources give a width, the one case has COLUMNS larger, so a program that took the smaller value would also pass. Please cover the 20 and 12 column layouts with COLUMNS as the only source, and cover disagreements in both directions, so that a mistake in choosing the width is caught. Keep the existing cases and checks.

The opening comment makes a broad promise: each redraw stays on its line, in a narrow terminal as in a wide one, whether the terminal says its width or only COLUMNS does. Two things vary here, the width and its source. The table in EveryRedrawFitsTheTerminal varies both, but it does not combine them where a mistake would show. I want the cases to match what the comment already claims.

The narrow rows are the clearest gap. The row with 20 columns expects no bar and "8 of 8", and the row with 12 columns expects the short form "#1 8/8". Both leave columnsVariable empty, so the terminal supplies the width. The row where a numeric COLUMNS stands alone uses 40, which still has room for the bar. A program that refused small values of COLUMNS and fell back to a wide default would therefore pass this table, yet it would draw past the edge of a 20-column terminal that does not report its size.

The second gap is precedence. The row with columns 40 and COLUMNS "200" carries the comment that the terminal's own word goes first. It does rule out a program that prefers COLUMNS, because the drawings could then exceed 40. It does not rule out a program that takes the smaller of the two numbers, since the smaller of 40 and 200 is also 40. The rule in the comment is only half tested.

Putting the smaller number in COLUMNS closes that half. With columns 40 and COLUMNS "20", the terminal-first rule gives 40, so the last drawing must contain '['. A smallest-value rule gives 20, where the existing row for that width expects no bar, so the check on c.bar fails. The size check alone would not notice, because a drawing that fits 20 columns also fits 40. It is the layout expectation that makes this case useful.

The same reasoning applies between the two layouts without a bar. With columns 20 and COLUMNS "12", the terminal-first rule expects "8 of 8", while a program using 12 would end on "#1 8/8". That string does not contain "8 of 8", so the check on c.counts fails. I also want the opposite direction at narrow widths: 20 against "200" and 12 against "40". There, a program that trusted COLUMNS would draw a bar where none fits.

For COLUMNS alone, I add the widths 20 and 12 with the terminal reporting 0. The expected values are not new knowledge about the program: they are those the table already gives for a terminal that reports 20 and 12. The opening comment says the source of the width should make no difference, so the layouts should carry over. A fallback to a wide default would fail the bar check and probably the size check as well.

I could simply append these rows to the existing table. However, the loop uses ASSERT_GE on the number of drawings, and a failure there ends the whole test function, so one broken case at the top would hide everything below it. Separate tests for COLUMNS alone and for precedence also give a failure a name that says which rule is broken. I therefore prefer two new tests beside the existing one.

Separate tests need the checking loop more than once, and copying it would invite the copies to drift apart. The row type is currently an anonymous struct inside the test, so no other function can name it. I give it a name at namespace scope with the same five fields in the same order, and move the loop into a function that takes a vector of such rows. The existing rows can then stand exactly as they are, because each braced row still initialises the same aggregate.

The scratch folder and the image move into that function too. Each call makes its own TempDir and its own 8-block image, and TempDir removes the folder in its destructor when the call returns. All runs of one table still share one image, as they do now. This also keeps the number 8 in MakeImage close to the 8u in the ASSERT_GE that depends on it, instead of repeating the block count in each test.

The checks themselves must not loosen in the move. The exit status must still be 0, there must still be at least 8 drawings, each must still be strictly shorter than c.width, and the last must still show the expected bar state and counts. ASSERT_GE is allowed in the new function because the function returns void; it leaves that function on failure. Since nothing follows the call in any of the tests, the effect within one table is the same as today.

One side effect is that a failure now reports a line in the shared function rather than in a particular test body. That is acceptable because the message already starts with the number of columns and the value of COLUMNS, which identifies the row, and the test name identifies the table. No two rows in the new tests share the same pair, so the message is never ambiguous there.

I leave out odd values such as a negative COLUMNS or zero, because nothing in these rows says how the program should treat them, and a guess would pin down behaviour nobody has stated. The cost is seven more flash runs, which is probably small with the --lab option, though that should be checked. The opening comment should also state the precedence rule, since it becomes one of the things these tests exist to protect.

@@ -1,6 +1,7 @@
 // The flash's progress bar on a terminal fits the terminal's width: each
 // redraw stays on its line, in a narrow terminal as in a wide one, whether
-// the terminal says its width or only COLUMNS does.
+// the terminal says its width or only COLUMNS does. When both do, the
+// terminal's own word goes first, whichever of the two is the wider.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -25,6 +26,15 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;  // what reached the terminal, as written
+};
+
+// One flash on a terminal and how its progress must be drawn there.
+struct WidthCase {
+  unsigned short columns;       // what the terminal says (0: nothing)
+  std::string columnsVariable;  // what COLUMNS says (empty: unset)
+  std::size_t width;            // the terminal's width the drawings must stay within
+  bool bar;                     // whether there is room for the bar
+  std::string counts;           // how the last drawing gives the blocks sent
 };
 
 // Runs quarnell-cli with standard error on a terminal of `columns` columns
@@ -86,24 +96,11 @@
   return drawings;
 }
 
-TEST(ProgressWidth, EveryRedrawFitsTheTerminal) {
+// Flashes an image of 8 blocks once for each of `cases` and checks what was
+// drawn: every drawing for its width, the last one for its bar and counts.
+void CheckWidths(const std::vector<WidthCase>& cases) {
   TempDir dir("progress");
   const std::string image = MakeImage(dir / "fw.bin", 8);
-  const struct {
-    unsigned short columns;
-    std::string columnsVariable;
-    std::size_t width;  // the terminal's width the drawings must stay within
-    bool bar;           // whether there is room for the bar
-    std::string counts; // how the last drawing gives the blocks sent
-  } cases[] = {
-      {40, "", 40, true, "8 of 8"},
-      {40, "200", 40, true, "8 of 8"},  // the terminal's own word goes first
-      {0, "40", 40, true, "8 of 8"},
-      {0, "", 80, true, "8 of 8"},
-      {0, "wide", 80, true, "8 of 8"},
-      {20, "", 20, false, "8 of 8"},
-      {12, "", 12, false, "#1 8/8"},
-  };
   for (const auto& c : cases) {
     const TerminalRun run = RunOnTerminal({"--lab", "flash", image, "--controller", "1"}, c.columns, c.columnsVariable);
     const std::string name = std::to_string(c.columns) + " columns, COLUMNS='" + c.columnsVariable + "'";
@@ -116,4 +113,35 @@
   }
 }
 
+TEST(ProgressWidth, EveryRedrawFitsTheTerminal) {
+  CheckWidths({
+      {40, "", 40, true, "8 of 8"},
+      {40, "200", 40, true, "8 of 8"},  // the terminal's own word goes first
+      {0, "40", 40, true, "8 of 8"},
+      {0, "", 80, true, "8 of 8"},
+      {0, "wide", 80, true, "8 of 8"},
+      {20, "", 20, false, "8 of 8"},
+      {12, "", 12, false, "#1 8/8"},
+  });
+}
+
+// The narrow drawings come out the same when only COLUMNS gives the width.
+TEST(ProgressWidth, ColumnsAloneNarrowsTheDrawings) {
+  CheckWidths({
+      {0, "20", 20, false, "8 of 8"},
+      {0, "12", 12, false, "#1 8/8"},
+  });
+}
+
+// Neither the smaller nor the larger width wins, but the terminal's.
+TEST(ProgressWidth, TheTerminalsWidthGoesBeforeColumns) {
+  CheckWidths({
+      {40, "20", 40, true, "8 of 8"},  // by COLUMNS there would be no bar
+      {40, "12", 40, true, "8 of 8"},
+      {20, "12", 20, false, "8 of 8"},  // by COLUMNS the counts would be "8/8"
+      {20, "200", 20, false, "8 of 8"},  // by COLUMNS there would be a bar
+      {12, "40", 12, false, "#1 8/8"},
+  });
+}
+
 }  // namespace
